A download that must not overwrite an existing file always fails at its final step when the folder's file system supports neither a no-replace rename nor hard links. Such downloads should succeed there too, while still refusing a name that is already taken.

With failIfExists set, the finished temporary file is put in place by renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, linkat is tried, because a hard link also refuses a name that exists. There is no third way. Some network and user-space file systems support neither call, and there linkat fails with EPERM, EOPNOTSUPP or ENOSYS. rc then stays -1 although nothing holds the target name, and this happens only after the whole file has arrived.

The simplest fallback would be to check that the name is free and then call renameat. That leaves a gap in which another program can create the file and have it silently overwritten, which is exactly what failIfExists must prevent. Opening the target with O_CREAT | O_EXCL makes the check and the claim one operation. The plain renameat then replaces only the empty file that this call has just made. I use this only after linkat reports one of those three errors, because the two existing methods never show an empty file under the final name.

Take a folder where renameat2 gives EINVAL and linkat gives EPERM, and a download to report.txt. Today rc is -1 with errno EPERM, even when report.txt does not exist. With the fallback, report.txt is created empty, the temporary file is renamed over it and rc is 0. If another program has created report.txt in the meantime, openat fails with EEXIST, rc is -1 and that file is untouched. When linkat itself reports EEXIST, the fallback does not run.

If the rename over the claim fails, the empty file has to be removed, and errno must still hold the rename's error afterwards, since the caller probably turns it into the reported error. The claim is closed before the rename because some network file systems refuse to replace an open file. A crash between the two steps can leave an empty file behind, which I accept for file systems that offer nothing better. A test needs a file system that refuses both calls. It should pin down a free name, a name taken during the transfer, and that no temporary file remains after success.

@@ -71,6 +71,22 @@
         ::close(own);
         return err;
     });
+}
+
+// For a file system with neither a no-replace rename nor hard links: an empty file claims
+// `to` (EEXIST when the name is taken), then `from` is renamed over it. 0, or -1 and errno.
+int renameOverClaim(int folder, const std::string& from, const std::string& to)
+{
+    UniqueFd claim(::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0)
+        return -1;
+    claim.reset();  // some network file systems do not replace an open file
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    errno = err;
+    return -1;
 }
 
 std::pair<std::string, std::string> splitLocalPath(const std::string& path)
@@ -327,9 +343,12 @@
     if (failIfExists) {
         rc = ::renameat2(folder.get(), temp.name.c_str(), folder.get(), base.c_str(), RENAME_NOREPLACE);
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // A hard link refuses a taken name too; where there are none, the name is claimed.
             rc = ::linkat(folder.get(), temp.name.c_str(), folder.get(), base.c_str(), 0);
             if (rc == 0)
                 ::unlinkat(folder.get(), temp.name.c_str(), 0);
+            else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+                rc = renameOverClaim(folder.get(), temp.name, base);
         }
     } else {
         rc = ::renameat(folder.get(), temp.name.c_str(), folder.get(), base.c_str());
